The redaction footprint tests spell out their fixtures by hand more than once. Three tests write the same dictionary for a square grey picture. Both tests that need a JPEG 2000 picture write the source file, run opj_compress and read the result back themselves. The engine-format cases encode the JBIG2 variants as numbers, which the test body then turns into dictionary text, and install the helper pool well apart from its removal. Please give each of these fixtures a single definition and let each engine-format case state its dictionary. Every picture, check and tolerance must stay as it is.

I start with the grey pictures. The test of turned pictures, the flattened redact box and the picture drawn twice all describe a square 8-bit DeviceGray image. Only the side, the filter and the page content differ between them. The turned test assembles the dictionary from pieces, while the other two write it out as a literal with 300 or 200 in it.

The weakness is that the side stands in several places that must agree. In the flattened test, 300 appears in the call to stripes and twice more in the dictionary. If somebody changes one and forgets another, the PDF has sample data that does not match its /Width or /Height. The test then fails for a reason that has nothing to do with redaction.

A small builder on top of picture_page solves this. It takes the path, the data, the filter name, the side and the content, and it composes the dictionary itself. For side 300 and /FlateDecode it gives "/Width 300 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", which is exactly the literal in the flattened test today. For 200 it gives the literal of the test that draws its picture twice.

I keep the data as a parameter instead of having the builder generate and compress the stripes. The turned test needs both a JPEG and a Flate form of the same samples, so a builder that always compresses would not serve it. picture_page stays the general entry point, because the colour and engine-format pictures need dictionaries of other shapes.

The turned test also calls stripes twice with the same arguments, once to make the picture and once more, after the extraction, to have something to compare with. One string named original can serve both purposes. It is const and nothing alters it in between, so the later comparison sees the same bytes as before.

Next come the JPEG 2000 sources. The engine-format test and the soft-mask test each open a file with fopen, write it, close it, run opj_compress and read the .jp2 file. Neither checks the result of fopen before it passes the pointer to fwrite. The shared fixtures already declare write_bytes for writing a file, so I use that, and one function does the write, the conversion and the read.

Failure handling needs care here. Today a non-zero exit code hits ASSERT_EQ in the test body, which prints the tool's stderr and returns from the test. ASSERT macros cannot be used in a function that returns a value, so the function reports the exit code with EXPECT_EQ, still with r.err, and returns nullopt. Each caller then asserts that it received a picture. A missing or failing opj_compress therefore still fails the test with the same stderr text, and still stops it before the PDF is written.

The name of the source file has to remain a parameter. The callers use a.pgm, a.ppm and a.png, and the tool probably picks its reader from the extension. The output name a.jp2 can be fixed, because each caller passes its own TempDir and converts one picture in it.

The engine-format table is the hardest part to read at present. Its stencil field is an int with the meanings 0, 1 and 2, yet several rows fill it with false. The body then maps the number to dictionary text through a nested conditional. For example, {"JBIG2 stencil, inverted", 0, 2, false} only makes sense once one finds that 2 leads to "/ImageMask true /Decode [1 0] /Filter /JBIG2Decode".

I let each row carry its dictionary text instead. The inverted stencil's row then holds that string directly, and stencil becomes a plain bool that says whether the picture is an image mask. The two texts that more than one row uses, for JPEG 2000 and for ordinary JBIG2, get a local constant each. An enum would give the numbers names, but it would keep the mapping in the body, so I prefer the data in the table.

That leaves components with one job, which is to choose between the JBIG2 data and a grey or RGB JPEG 2000 file. The sample arithmetic stays the same. A stripe value of 60 still becomes the single byte 60 in the grey file and the triple 60, 90, 60 in the RGB file. The seven cases keep their names and order, and the check on /ImageMask can compare with the bool directly instead of testing for a value above zero.

The helper pool is set up in an if block, and a separate local struct with a flag takes it down again. I fold both halves into one type that installs the pool in its constructor and uninstalls it in its destructor, held in a std::optional that is filled only for pooled cases. Copying is disabled, since a second owner would uninstall the pool twice. The optional is declared before the TempDir, so the pool still goes away after the folder, as it does now, and also when an ASSERT leaves the test early.

I considered a similar shortcut for extracting a single picture and checking that there is exactly one. It would have to return an optional that every caller asserts, which takes as many lines as the present code. I leave that as it is.

No new test case is needed, because the existing ones pin the result. The render comparisons and the sample checks run on the same inputs with the same limits. What deserves a careful look in review is that the composed dictionaries equal the old literals for sides 100, 200 and 300, and that each engine-format row has the text its number used to select.

@@ -74,6 +74,16 @@
   OH xo = OH::newDictionary();
   xo.replaceKey("/Im0", stream(q, data, "<< /Type /XObject /Subtype /Image " + dict + " >>"));
   one_page(q, content, xo, path);
+}
+
+// The same for a square grey picture, `side` samples of 8 bits each way,
+// whose `data` is coded as `filter` ("/FlateDecode", "/DCTDecode") says.
+void grey_picture_page(const std::string& path, const std::string& data, const std::string& filter, uint32_t side,
+                       const std::string& content) {
+  const std::string n = std::to_string(side);
+  picture_page(path, data,
+               "/Width " + n + " /Height " + n + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " + filter,
+               content);
 }
 
 // "q a b c d e f cm /Im0 Do Q": a picture `side` points wide, centred on
@@ -179,12 +189,12 @@
     SCOPED_TRACE(std::to_string(c.degrees) + "° " + (c.jpeg ? "JPEG " : "Flate ") + std::to_string(c.samples));
     TempDir dir;
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-    const std::string px = stripes(c.samples, c.samples), side = std::to_string(c.samples);
+    const std::string original = stripes(c.samples, c.samples);
     std::string err;
-    picture_page(in, c.jpeg ? *encode_jpeg(RasterImage{c.samples, c.samples, 1, px, false}, 95, &err) : deflate(px),
-                 "/Width " + side + " /Height " + side + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " +
-                     (c.jpeg ? "/DCTDecode" : "/FlateDecode"),
-                 turned(300, 306, 396, c.degrees));
+    grey_picture_page(in,
+                      c.jpeg ? *encode_jpeg(RasterImage{c.samples, c.samples, 1, original, false}, 95, &err)
+                             : deflate(original),
+                      c.jpeg ? "/DCTDecode" : "/FlateDecode", c.samples, turned(300, 306, 396, c.degrees));
     EXPECT_TRUE(redact(in, out, {kCentreBox}).is_null());
     const int tolerance = c.jpeg ? 48 : 8;  // JPEG blocks written again differ a little everywhere
     // In the render, outside the box at most a fringe changes: one sample's
@@ -203,7 +213,6 @@
     ASSERT_EQ(pictures.size(), 1u);
     const Image& p = pictures[0];
     ASSERT_EQ(p.width, int(c.samples));
-    const std::string original = stripes(c.samples, c.samples);
     const double x0 = kCentreBox.x * kPageW - 0.5, x1 = (kCentreBox.x + kCentreBox.w) * kPageW + 0.5;
     const double y1 = kPageH - kCentreBox.y * kPageH + 0.5, y0 = kPageH - (kCentreBox.y + kCentreBox.h) * kPageH - 0.5;
     int stray = 0, kept = 0;
@@ -288,9 +297,7 @@
 TEST(RedactFootprint, FlattenedRedactBoxOnATurnedPicture) {
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  picture_page(in, deflate(stripes(300, 300)),
-               "/Width 300 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-               turned(300, 306, 396, 30));
+  grey_picture_page(in, deflate(stripes(300, 300)), "/FlateDecode", 300, turned(300, 306, 396, 30));
   FlattenAnnotation a;
   a.type = "redact", a.page_index = 0, a.color = "#000000";
   a.x = float(kCentreBox.x), a.y = float(kCentreBox.y), a.width = float(kCentreBox.w), a.height = float(kCentreBox.h);
@@ -304,9 +311,8 @@
 TEST(RedactFootprint, APictureDrawnTwiceKeepsTheClearDrawing) {
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  picture_page(in, deflate(stripes(200, 200)),
-               "/Width 200 /Height 200 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-               "q 200 0 0 200 100 470 cm /Im0 Do Q q 200 0 0 200 100 100 cm /Im0 Do Q");
+  grey_picture_page(in, deflate(stripes(200, 200)), "/FlateDecode", 200,
+                    "q 200 0 0 200 100 470 cm /Im0 Do Q q 200 0 0 200 100 100 cm /Im0 Do Q");
   // Over the middle of the upper drawing (y 520..620 pt from the bottom).
   const Box box{150 / kPageW, (792 - 620) / kPageH, 100 / kPageW, 100 / kPageH};
   EXPECT_TRUE(redact(in, out, {box}).is_null());
@@ -417,6 +423,30 @@
   return bits;
 }
 
+// The lossless JPEG 2000 file openjpeg's own tool makes of `picture`, the
+// bytes of a PNM or PNG file written as `name` (with its extension) in `dir`;
+// nullopt when the tool fails.
+std::optional<std::string> jpeg2000_of(const std::string& picture, const std::string& name, const TempDir& dir) {
+  const std::string src = dir.file(name), jp2 = dir.file("a.jp2");
+  write_bytes(src, picture);
+  auto r = run_command({"opj_compress", "-i", src, "-o", jp2});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return std::nullopt;
+  return read_bytes(jp2);
+}
+
+// The shared pool of engine helpers, installed for as long as this lives.
+struct HelperPool {
+  HelperPool() {
+    kavro_desktop_lib::engine_pool::Settings settings;
+    settings.executable = std::string(KAVRO_BUILD_DIR) + "/kavro-invoke";
+    kavro_desktop_lib::engine_pool::install(settings);
+  }
+  ~HelperPool() { kavro_desktop_lib::engine_pool::uninstall(); }
+  HelperPool(const HelperPool&) = delete;
+  HelperPool& operator=(const HelperPool&) = delete;
+};
+
 // The first image the page draws, in the file as written.
 OH first_image(QPDF& q, const std::string& path) {
   q.processFile(path.c_str());
@@ -428,52 +458,42 @@
 }  // namespace
 
 TEST(RedactFootprint, EngineFormatsAreEditedInPlace) {
+  const std::string jpx = "/Filter /JPXDecode";
+  const std::string jbig2 = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode";
   struct Case {
     const char* name;
-    int components;  // 1 grey, 3 RGB (JPEG 2000); 0 JBIG2
-    int stencil;     // JBIG2 as an image mask, painted in the fill colour: 1 as written, 2 under /Decode [1 0]
-    bool pooled;     // decoded by an engine helper of the shared pool
-  } cases[] = {{"JPEG 2000 grey", 1, false, false}, {"JPEG 2000 RGB", 3, false, false}, {"JBIG2", 0, false, false},
-               {"JBIG2 stencil", 0, 1, false},      {"JBIG2 stencil, inverted", 0, 2, false},
-               {"JPEG 2000 RGB, pooled", 3, false, true}, {"JBIG2, pooled", 0, false, true}};
+    int components;        // 1 grey, 3 RGB (JPEG 2000); 0 JBIG2
+    std::string dict;      // the picture's entries besides its size
+    bool stencil = false;  // an image mask, painted in the fill colour
+    bool pooled = false;   // decoded by an engine helper of the shared pool
+  } cases[] = {
+      {"JPEG 2000 grey", 1, jpx},
+      {"JPEG 2000 RGB", 3, jpx},
+      {"JBIG2", 0, jbig2},
+      {"JBIG2 stencil", 0, "/ImageMask true /Filter /JBIG2Decode", true},
+      {"JBIG2 stencil, inverted", 0, "/ImageMask true /Decode [1 0] /Filter /JBIG2Decode", true},
+      {"JPEG 2000 RGB, pooled", 3, jpx, false, true},
+      {"JBIG2, pooled", 0, jbig2, false, true},
+  };
   const uint32_t w = 240, h = 240;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.pooled) {
-      kavro_desktop_lib::engine_pool::Settings helpers;
-      helpers.executable = std::string(KAVRO_BUILD_DIR) + "/kavro-invoke";
-      kavro_desktop_lib::engine_pool::install(helpers);
-    }
-    struct Uninstall {
-      bool pooled;
-      ~Uninstall() {
-        if (pooled) kavro_desktop_lib::engine_pool::uninstall();
-      }
-    } uninstall{c.pooled};
+    std::optional<HelperPool> helpers;
+    if (c.pooled) helpers.emplace();
     TempDir dir;
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-    std::string data, dict;
+    std::string data;
     if (c.components == 0) {
       data = jbig2_of(word_bits(w, h), w, h);
-      dict = c.stencil == 1   ? "/ImageMask true /Filter /JBIG2Decode"
-             : c.stencil == 2 ? "/ImageMask true /Decode [1 0] /Filter /JBIG2Decode"
-                       : "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode";
     } else {
-      // A lossless JPEG 2000 file made by openjpeg's own tool.
-      const std::string raw = stripes(w, h);
       std::string pnm = (c.components == 1 ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-      for (size_t i = 0; i < raw.size(); ++i)
-        for (int k = 0; k < c.components; ++k) pnm += char(uint8_t(raw[i]) + (k == 1 ? 30 : 0));
-      const std::string src = dir.file(c.components == 1 ? "a.pgm" : "a.ppm"), jp2 = dir.file("a.jp2");
-      std::FILE* f = std::fopen(src.c_str(), "wb");
-      std::fwrite(pnm.data(), 1, pnm.size(), f);
-      std::fclose(f);
-      auto r = run_command({"opj_compress", "-i", src, "-o", jp2});
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      data = read_bytes(jp2);
-      dict = "/Filter /JPXDecode";
+      for (char grey : stripes(w, h))
+        for (int k = 0; k < c.components; ++k) pnm += char(uint8_t(grey) + (k == 1 ? 30 : 0));
+      auto jp2 = jpeg2000_of(pnm, c.components == 1 ? "a.pgm" : "a.ppm", dir);
+      ASSERT_TRUE(jp2);
+      data = *jp2;
     }
-    picture_page(in, data, "/Width 240 /Height 240 " + dict,
+    picture_page(in, data, "/Width 240 /Height 240 " + c.dict,
                  std::string(c.stencil ? "0 0.5 1 rg " : "") + turned(240, 306, 396, 0));
     EXPECT_EQ(redact(in, out, {kCentreBox}), json(nullptr)) << "no picture is blacked out whole";
     // Poppler reads this hand-made JBIG2 stream otherwise than PDFium and
@@ -484,7 +504,7 @@
     ASSERT_TRUE(img.isStream());
     EXPECT_EQ(img.getDict().getKey("/Filter").unparse(), "/FlateDecode") << "written back losslessly";
     EXPECT_EQ(img.getDict().getKey("/Width").getIntValue(), 240);
-    EXPECT_EQ(img.getDict().getKey("/ImageMask").isBool(), c.stencil > 0) << "a stencil stays one";
+    EXPECT_EQ(img.getDict().getKey("/ImageMask").isBool(), c.stencil) << "a stencil stays one";
     // What the page showed of the picture outside the box it still shows, and
     // under the box the picture holds nothing.
     auto pictures = extracted(out, dir);
@@ -529,14 +549,9 @@
     }
   auto png = kavro_pdf_engine::png::encode_rgba_file(rgba.data(), n, n, size_t(n) * 4);
   ASSERT_TRUE(png.ok());
-  {
-    std::FILE* f = std::fopen(dir.file("a.png").c_str(), "wb");
-    std::fwrite(png->data(), 1, png->size(), f);
-    std::fclose(f);
-  }
-  auto r = run_command({"opj_compress", "-i", dir.file("a.png"), "-o", dir.file("a.jp2")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  picture_page(in, read_bytes(dir.file("a.jp2")), "/Width 120 /Height 120 /Filter /JPXDecode /SMaskInData 1",
+  auto jp2 = jpeg2000_of(*png, "a.png", dir);
+  ASSERT_TRUE(jp2);
+  picture_page(in, *jp2, "/Width 120 /Height 120 /Filter /JPXDecode /SMaskInData 1",
                "0 0 1 rg 100 300 400 300 re f " + turned(240, 306, 396, 0));
   EXPECT_EQ(redact(in, out, {kCentreBox}), json(nullptr));
   QPDF q;
